The damage tests check the start that meets a damaged prefs file, but none of them saves a change afterwards. A store that fell back correctly and then lost the player's next settings would still pass. Please extend the tests past the damaged start. A change made then must be on disk and readable at the next start, beside the fallback values, and the files set aside must stay as they were. Also cover a damaged backup beside a damaged main file, changing a value the backup holds, and a second damage after new saves. The store itself stays as it is.

The tests here deal with the moment at which a store meets a damaged main file. The parameterised test ends by checking that the log line says either "using the backup copy" or "starting with empty preferences". The folder test and the FIFO test end by checking that the odd object was moved to prefs.json.corrupt-1. After that the store is destroyed, and nobody asks whether it is still of any use.

For a player, the damaged start is only half of the story. The game goes on, a setting is changed, and the next start has to know about it. PrefsStore carries state that could break this: its header declares `mainTrusted_`, which is false while a damaged main file could not be moved aside, and `memoryOnly_`, under which nothing is written over an unreadable file. If either flag were left in the wrong state after a successful move, every present check on the fallback values would still pass, and later changes would be lost or the backup would be handled wrongly.

The contract to test is already stated in the header. `SetInt` writes durably before returning, and the constructor loads the last good values. So I can expect a value set after the fallback to be read by a new store on the same folder, without relying on how the store arranges its writes.

I put that sequence into one helper, `ExpectSavesAndStartsAgain`. It takes the store that has just fallen back and the `Generation` it fell back to. It sets one int and one string, checks that a regular file now has the main name, and opens a second store on the same folder. One value of each type is worthwhile because `PrefsValue` is a variant of exactly those two.

The keys are `LevelAfterDamage` and `NameAfterDamage`, which are in neither saved generation. That choice lets `ExpectGeneration` run unchanged on the second store. For `Generation::kOld` it still wants `SoundMute` "False", `Counter` 1 and no `PolicyAgreed`, so the fallback values must have been written out together with the new ones. A store that saved only the new keys would fail there.

The helper also opens its own `LogCapture` just before the second start and requires that no line contains "kept it as". That is the wording the folder and FIFO tests already look for when something is set aside. I do not require an empty log, because I have not confirmed that an undamaged start is silent, and that is not the subject here.

Take the folder test as an example. Today the store reads `SoundMute` "False" and `Counter` 1 from the backup, the `inner` folder is found under prefs.json.corrupt-1, and the test is over. With the helper, the store goes on to save 7 and "Mended", prefs.json must be a regular file where a folder stood before, and the next start must give "False", 1, 7 and "Mended". The FIFO test gains the same continuation, and there the regular-file check shows that the save did not end up in a pipe.

In the parameterised test the helper has to come last. The test holds `line`, which the checks at its end read, and captures nest, so anything logged during the save or the second start would also reach the outer capture. Afterwards I compare the file set aside with `damaged` once more and require that no file with the number 2 exists. Saving must neither overwrite the evidence nor create more of it.

Running this for every row of the table costs two saves and one more start per case, which is small beside what it covers. The alternative is a single separate test with one kind of damage. That would be shorter, but the kinds of damage probably leave the loading code at different points, and a flag forgotten on one of those ways out is exactly the fault I want to catch.

Three situations need tests of their own. The first is a backup that is damaged too. I cut both saved files in half, so each still holds genuine text but cannot be complete JSON. The store must show none of the old or new values, and then save and start again like the others. I do not check what name the damaged backup gets, or whether it gets one, because that still has to be checked against the store.

The second is a change to a value that the backup also holds. The damaged main file says `Counter` 2, the backup says 1, and the test sets 3. The three numbers differ, so whichever one the next start returns shows its source. Only 3 is right, while `SoundMute` must still be "False" as in the backup. The helper cannot show this, because its keys are deliberately new.

The third is a second damage. The folder begins without a backup, the first start comes up empty and saves the two values, and a further start saves `LaterChange`. Then the main file is overwritten with "second damage". The header says that an untrusted main file must never replace the backup, which implies that a trusted one does, so the backup must by then hold 7 and "Mended". I leave `LaterChange` unchecked, since whether the very newest save survives depends on when the backup is taken. The files set aside must read "second damage" under number 1 and "first damage" under number 2, which agrees with the rule that number 1 is the newest.

The test on how many damaged files are kept gets its continuation before the loop that reads them. By then the last round has moved its main file away, so the extra store starts with nothing and falls back to `Generation::kNone`. The existing loop then also proves that an ordinary save and start do not renumber anything: number 1 still holds the text of the last round, and the highest number kept still holds "damage 3".

The comment that describes the suite has to follow, since it lists what the separate tests cover. Beyond that, no existing expectation changes, and no include is needed: the new code uses `std::filesystem`, the file helpers and the capture class in the way the present tests do. Should one of the new checks fail, the fault is in how the store leaves its state after the fallback, and that is where I would look first.

@@ -19,7 +19,9 @@
 // the file kept aside. Most cases are made by Replace from a really saved file, so one detail is
 // wrong and the rest is genuine; Replace itself fails the test if its text is not found. The bytes
 // come from the new generation and the backup from the old, so the values read show where they
-// came from. Separate tests cover a folder or a FIFO in place of the file, and how many damaged
+// came from. Each case then saves a change and starts once more, since a fallback is of little use
+// if the next setting is lost. Separate tests cover a folder or a FIFO in place of the file, a
+// backup that is damaged too, changes and new damage after the fallback, and how many damaged
 // files are kept.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     const std::size_t at = s.find(from);
@@ -29,6 +31,34 @@
 
 // "[[[...]]]", `depth` arrays deep.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Changes made after a damaged start, one value of each type. Neither generation has these keys, so
+// ExpectGeneration gives the same answer before and after them.
+constexpr const char* kIntAfterDamage = "LevelAfterDamage";
+constexpr const char* kStringAfterDamage = "NameAfterDamage";
+
+void SaveAfterDamage(PrefsStore& store) {
+    store.SetInt(kIntAfterDamage, 7);
+    store.SetString(kStringAfterDamage, "Mended");
+}
+
+void ExpectSavedAfterDamage(const PrefsStore& store) {
+    EXPECT_EQ(store.GetInt(kIntAfterDamage), 7);
+    EXPECT_EQ(store.GetString(kStringAfterDamage), "Mended");
+}
+
+// Goes on with a store that has fallen back to `fallback`: saves the changes, then starts again in
+// the same folder. The new start must read the changes beside the fallback values and must not set
+// anything aside.
+void ExpectSavesAndStartsAgain(PrefsStore& store, Generation fallback) {
+    SaveAfterDamage(store);
+    EXPECT_TRUE(std::filesystem::is_regular_file(store.Folder() / PrefsStore::kMainName));
+    LogCapture log;
+    const PrefsStore next(store.Folder());
+    ExpectGeneration(next, fallback);
+    ExpectSavedAfterDamage(next);
+    EXPECT_FALSE(log.ContainsSubstring("kept it as"));
+}
 
 // One kind of damage and the reason the log must give for it.
 struct DamageCase {
@@ -166,6 +196,12 @@
     const std::string then = withBackup ? "using the backup copy " + File(PrefsStore::kBackupName).string()
                                         : std::string("starting with empty preferences");
     EXPECT_NE(line.find(then), std::string::npos) << line;
+
+    // Only now, because anything logged from here on also reaches the capture that `line` is in.
+    ExpectSavesAndStartsAgain(store, withBackup ? Generation::kOld : Generation::kNone);
+    // Neither the save nor the new start touched the damaged file or set another one aside.
+    EXPECT_EQ(ReadBytes(aside), damaged);
+    EXPECT_FALSE(std::filesystem::exists(File(PrefsStore::kMainName).string() + ".corrupt-2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, PrefsDamageTest,
@@ -191,6 +227,8 @@
     EXPECT_TRUE(log.ContainsSubstring(": it is a folder, not a file; kept it as "));
     // The folder must have moved with its contents.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "prefs.json.corrupt-1" / "inner"));
+    // The main name is free again, so a save can put a real file where the folder was.
+    ExpectSavesAndStartsAgain(store, Generation::kOld);
     SetLogToStderr(true);
 }
 
@@ -208,6 +246,71 @@
     EXPECT_TRUE(log.ContainsSubstring(": it is a FIFO (named pipe), not a file; kept it as "));
     // Still a FIFO under its new name, so it was renamed rather than read and copied.
     EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "prefs.json.corrupt-1"));
+    // The save must make a regular file and not write into a pipe that nobody reads.
+    ExpectSavesAndStartsAgain(store, Generation::kOld);
+    SetLogToStderr(true);
+}
+
+TEST(PrefsDamage, DamagedBackupTooStartsEmptyAndSavesAgain) {
+    SetLogToStderr(false);
+    TempFolder folder;
+    const SavedBytes saved = MakeSavedBytes();
+    // Half of a saved file is genuine text but never complete JSON, so no value may come from it.
+    WriteBytes(folder.path() / PrefsStore::kMainName,
+               saved.newFile.substr(0, saved.newFile.size() / 2));
+    WriteBytes(folder.path() / PrefsStore::kBackupName,
+               saved.oldFile.substr(0, saved.oldFile.size() / 2));
+    PrefsStore store(folder.path());
+    ExpectGeneration(store, Generation::kNone);
+    ExpectSavesAndStartsAgain(store, Generation::kNone);
+    SetLogToStderr(true);
+}
+
+TEST(PrefsDamage, ChangeAfterTheFallbackWinsOverTheBackup) {
+    SetLogToStderr(false);
+    TempFolder folder;
+    const SavedBytes saved = MakeSavedBytes();
+    // Counter is 2 in the damaged file, 1 in the backup and 3 after the change, so the number read
+    // at the end shows where it came from.
+    WriteBytes(folder.path() / PrefsStore::kMainName, Replace(saved.newFile, "\"True\"", "\"Tru3\""));
+    WriteBytes(folder.path() / PrefsStore::kBackupName, saved.oldFile);
+    {
+        PrefsStore store(folder.path());
+        ExpectGeneration(store, Generation::kOld);
+        store.SetInt("Counter", 3);
+    }
+    const PrefsStore next(folder.path());
+    EXPECT_EQ(next.GetInt("Counter"), 3);
+    // The values that were not changed are still those of the backup.
+    EXPECT_EQ(next.GetString("SoundMute"), "False");
+    EXPECT_FALSE(next.HasKey("PolicyAgreed"));
+    SetLogToStderr(true);
+}
+
+TEST(PrefsDamage, SecondDamageKeepsWhatWasSavedAfterTheFirst) {
+    SetLogToStderr(false);
+    TempFolder folder;
+    // There is no backup at first, so the one used at the end can only come from the saves below.
+    WriteBytes(folder.path() / PrefsStore::kMainName, "first damage");
+    {
+        PrefsStore store(folder.path());
+        ExpectGeneration(store, Generation::kNone);
+        SaveAfterDamage(store);
+    }
+    {
+        // One more save, so that the values checked at the end are older than the newest main file.
+        PrefsStore store(folder.path());
+        ExpectSavedAfterDamage(store);
+        store.SetInt("LaterChange", 1);
+    }
+    WriteBytes(folder.path() / PrefsStore::kMainName, "second damage");
+    LogCapture log;
+    const PrefsStore store(folder.path());
+    ExpectSavedAfterDamage(store);
+    EXPECT_TRUE(log.ContainsSubstring("using the backup copy "));
+    // The newest damaged file has the number 1, and the earlier one has moved up.
+    EXPECT_EQ(ReadBytes(folder.path() / "prefs.json.corrupt-1"), "second damage");
+    EXPECT_EQ(ReadBytes(folder.path() / "prefs.json.corrupt-2"), "first damage");
     SetLogToStderr(true);
 }
 
@@ -224,6 +327,10 @@
         // file aside.
         PrefsStore store(folder.path());
     }
+    // Starts and saves without new damage must not renumber the kept files, so these come before
+    // the checks.
+    PrefsStore store(folder.path());
+    ExpectSavesAndStartsAgain(store, Generation::kNone);
     for (int n = 1; n <= PrefsStore::kKeptDamagedFiles; ++n) {
         // Number 1 is the newest: it holds the text of the last round, number 2 that of the round
         // before, and the highest number kept holds "damage 3", since rounds 1 and 2 were dropped.
